The tests for announcements and operator rows leave several documented edges of these rules unchecked: an announcement at its exact start or without an end, a last invoice newer than the last visit, neither of them known, a certificate with exactly 30 days left, and the failed, overdue and problem counters. Please cover these cases, so that a later rewrite of the rules cannot quietly shift them.

The announcement checks start with `startsAt` 60 seconds after `now`, expect false, and then move it to 60 seconds before `now` with `endsAt` 60 seconds ahead. Neither value lands on the start itself. `isLive` is documented as inclusive at the start and exclusive at the end, but an implementation that demanded `startsAt < now` would pass both of these checks. The live case also always has an end, so nothing there asserts that an announcement with an empty `endsAt` is live at all.

`lastActiveAt` has a similar gap. It is meant to return the later of the last invoice and the last visit, yet the present checks only set `lastInvoiceAt` one day back and then `lastSeenAt` to `now`. A version that simply preferred `lastSeenAt` whenever it is set would give the same two answers. Setting the invoice to 60 seconds after `now`, while the visit stays at `now`, separates the two: the documented rule returns the invoice time, the simplified one returns `now`. Clearing the invoice and then the visit covers the remaining combinations, the last of which must be an empty optional.

For `zatcaNeedsLook`, the header says that the failed, overdue, problem and incident counters each suffice, that `zatcaUnits` and `zatcaQueue` are only carried, and that a certificate counts when it has less than 30 days left. I put the failed, overdue and problem counters in a small test of their own, with a fresh `AdminTenant` for each one. Continuing with the row used for `lastActiveAt` would be weaker, because any value already set on it could make the answer true and hide a counter that is ignored. A table of member pointers with names avoids three copies of the same block, and the streamed name tells which counter failed.

The certificate edge needs values on both sides. With `now` at noon on 1 May 2026, an expiry at noon on 31 May leaves exactly 30 days and must give false, while one second earlier must give true. The row for this check also carries 3 units and a queue of 5, and I first assert that these alone give false, so the later true can only come from the date. For the announcement start, one second before noon gives false and noon gives true; a year later it is still true, because no end is set.

All these expectations follow from the documented rules, so the records themselves need no change. I pass `now` explicitly everywhere and leave out the overloads that ask the clock, since their answers could change between runs. The offsets are whole seconds or longer, so the checks do not rest on how finer fractions are compared. The existing checks keep their order and values: the new announcement checks come before `startsAt` is moved back and `endsAt` is set, and the new activity checks come after the last existing one.

@@ -89,6 +89,12 @@
   Announcement a;
   a.startsAt = now.addSecs(60);
   EXPECT_FALSE(a.isLive(now));
+  // The start is inclusive: one second earlier the announcement is not live, at the exact start
+  // it is. Without an end it stays live.
+  a.startsAt = now;
+  EXPECT_FALSE(a.isLive(now.addSecs(-1)));
+  EXPECT_TRUE(a.isLive(now));
+  EXPECT_TRUE(a.isLive(now.addYears(1)));
   a.startsAt = now.addSecs(-60);
   a.endsAt = now.addSecs(60);
   EXPECT_TRUE(a.isLive(now));
@@ -119,4 +125,38 @@
   EXPECT_EQ(t.lastActiveAt(), now.addDays(-1));
   t.lastSeenAt = now;
   EXPECT_EQ(t.lastActiveAt(), now);
+  // lastSeenAt is not simply preferred: an invoice later than the last visit is returned.
+  t.lastInvoiceAt = now.addSecs(60);
+  EXPECT_EQ(t.lastActiveAt(), now.addSecs(60));
+  // A visit counts on its own, and with neither moment known there is no answer.
+  t.lastInvoiceAt.reset();
+  EXPECT_EQ(t.lastActiveAt(), now);
+  t.lastSeenAt.reset();
+  EXPECT_EQ(t.lastActiveAt(), std::nullopt);
 }
+
+TEST(StaffRecords, OperatorRowsNeedingALook) {
+  const QDateTime now(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+  // Each of these counters is enough on its own, so every one gets a fresh row.
+  const std::vector<std::pair<const char*, long long AdminTenant::*>> counters = {
+      {"zatcaUnitsFailed", &AdminTenant::zatcaUnitsFailed},
+      {"zatcaOverdue", &AdminTenant::zatcaOverdue},
+      {"zatcaProblems", &AdminTenant::zatcaProblems}};
+  for (const auto& [name, counter] : counters) {
+    AdminTenant t;
+    EXPECT_FALSE(t.zatcaNeedsLook(now)) << name;
+    t.*counter = 1;
+    EXPECT_TRUE(t.zatcaNeedsLook(now)) << name;
+  }
+
+  // The number of units and the queue are only carried and ask for no look.
+  AdminTenant t;
+  t.zatcaUnits = 3;
+  t.zatcaQueue = 5;
+  EXPECT_FALSE(t.zatcaNeedsLook(now));
+  // Exactly 30 days left is not yet due; one second less is.
+  t.zatcaCertExpires = now.addDays(30);
+  EXPECT_FALSE(t.zatcaNeedsLook(now));
+  t.zatcaCertExpires = now.addDays(30).addSecs(-1);
+  EXPECT_TRUE(t.zatcaNeedsLook(now));
+}
